When an element differs between the device and the CPU back end, `expectAgreement` reports a bare index into a padded copy, and the packed-half Adam step comparison gives no position. Failures there should name the element by its coordinates. A value from the device that is not finite should also be reported with the CPU's value, so that the cause is easier to find.

`expectAgreement` walks two raw copies of a tensor that still contain the row padding, and both of its assertions stream only `i`. That number is an offset into padded storage, so whoever reads a failure has to know the row stride, divide by it, and then divide by `ne[1]` to learn which element is wrong. The position often points to the cause: a fault at the end of a row suggests a tail or padding problem, while one confined to a single channel suggests a wrong offset. The Adam comparison is worse off. Its loop over `i0` and `i1` calls `EXPECT_NEAR` with no message, so the output shows the expression `ggml_get_f32_nd (master, i0, i1, 0, 0)` with the variable names and not their values.

Take a tensor with rows of 13 floats padded to 16 and `ne[1]` equal to 3. A mismatch at index 21 prints 21 today. With the new lines, 21 / 16 gives line 1 and 21 % 16 gives column 5, so the message reads "at (5, 1, 0)". For index 53 the line is 3 and the column is again 5. Line 3 is the first row of the second block, so the message reads "at (5, 0, 1)".

The finiteness check has a second gap. It says that `gpu[i]` is not finite but leaves out what the CPU computed. If the CPU value is an ordinary number, the kernel is the suspect, perhaps because it read the NaN in an input's padding. If the CPU value is NaN as well, the inputs or the case itself are the likelier fault. Streaming `cpu[i]` next to the position separates the two. `ASSERT_NEAR` already prints both values, so it needs just the position.

I could rewrite `expectAgreement` as three nested loops over coordinates, but the flat walk with its padding test works, and the conversion is needed only for the message. A small lambda does it from `t` and `row`. The streamed part of a googletest assertion is evaluated only after the check has failed, so long rows do not pay for building strings. In the Adam loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check, because it covers whatever fails in that iteration. It does build a string for every element, but 13 by 3 elements make that negligible. Both places share one helper for the text, so that the coordinates look the same.

The conversion covers three dimensions, which is enough for tensors made with `ggml_new_tensor_3d`; a fourth would be folded into the last coordinate. Tolerances, the padding rule and the stop at the first mismatch stay as they are, so the tests accept and reject the same values as before. The messages appear only on failure, so the passing tests here do not pin them down. Setting a tolerance to a negative value locally is a quick way to look at them.

@@ -370,21 +370,35 @@
     return t;
 }
 
+// Names an element by its coordinates, for the message of a failed comparison.
+std::string elementAt (int64_t i0, int64_t i1, int64_t i2)
+{
+    return "at (" + std::to_string (i0) + ", " + std::to_string (i1) + ", " + std::to_string (i2) + ")";
+}
+
 // Compares two raw copies of t element by element and leaves out the row padding. The tolerance is
 // absolute up to a magnitude of 1 and relative above it: 1e-5 allows 4e-4 at a value of 40.
 void expectAgreement (const ggml_tensor* t, const std::vector<float>& cpu, const std::vector<float>& gpu,
                       double tolerance)
 {
     const int64_t row = static_cast<int64_t> (t->nb[1] / sizeof (float));
+    // Turns an index into the padded copies back into coordinates. The checks below call it only
+    // once they have failed, so long rows cost nothing extra.
+    auto where = [t, row] (size_t i)
+    {
+        const int64_t line = static_cast<int64_t> (i) / row;
+        return elementAt (static_cast<int64_t> (i) % row, line % t->ne[1], line / t->ne[1]);
+    };
     for (size_t i = 0; i < cpu.size(); ++i)
     {
         // For rows of 5 with a stride of 8, indices 5 to 7, 13 to 15 and so on are padding.
         if (static_cast<int64_t> (i) % row >= t->ne[0])
             continue; // row padding: what each side leaves there is its own affair
         // Catches NaN that came in from an input's padding and says so more clearly than a failed
-        // comparison.
-        ASSERT_TRUE (std::isfinite (gpu[i])) << i;
-        ASSERT_NEAR (gpu[i], cpu[i], tolerance * std::max (1.0, std::abs (static_cast<double> (cpu[i])))) << i;
+        // comparison. The CPU's value tells whether the device alone went wrong.
+        ASSERT_TRUE (std::isfinite (gpu[i]))
+            << where (i) << ": the device has " << gpu[i] << ", the CPU has " << cpu[i];
+        ASSERT_NEAR (gpu[i], cpu[i], tolerance * std::max (1.0, std::abs (static_cast<double> (cpu[i])))) << where (i);
     }
 }
 
@@ -803,6 +817,8 @@
     for (int i1 = 0; i1 < 3; ++i1)
         for (int i0 = 0; i0 < 13; ++i0)
         {
+            // The checks print the names i0 and i1 but not their values, so the trace adds them.
+            SCOPED_TRACE (elementAt (i0, i1, 0));
             const double expected = ggml_get_f32_nd (cpuStep, i0, i1, 0, 0);
             // The master copy keeps float precision and gets a tight bound, while the stored
             // parameter below it has been rounded to a half and is allowed 2e-3.
